The fuzz replay can report success for inputs it never ran. A corpus file that cannot be opened is replayed as an empty input and is probably listed as passed. A path that exists but is not a folder is passed over as if it were missing, and a folder that may not be opened ends the whole run before any input is tried. Each of these should fail the run and be named in the output, while the remaining inputs still run. Missing folders must still be passed over, and genuinely empty files must still be replayed.

The replay is only worth something if "passed" means that the target received the bytes of the named file. At present `bytesOf` opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator` values, without looking at the state of the stream. If the open fails, the first iterator already equals the end iterator, so the function returns an empty string. Its return type is a plain `std::string`, so the caller has no way to tell a locked file from an empty one.

The loop in `main` then hands that empty string to `LLVMFuzzerTestOneInput` inside the child. A target probably copes with zero bytes without trouble, so the child answers "done" and the file is printed as passed. Suppose a past finding of 300 bytes has lost its read permission. Under the present code the target gets a size of 0 and the line most likely reads `passed`, even though none of the 300 bytes went through the target.

`filesIn` has the same weakness one level up. It tests `std::filesystem::is_directory` and skips whatever is not a directory. The header comment justifies skipping only for a folder that does not exist, because a target need not have past findings. A path naming an ordinary file is skipped just as quietly, though, so a wrong argument next to a good corpus folder leaves the exit code at 0.

A folder that exists but may not be opened goes wrong in the opposite direction. `is_directory` is true for it, and the throwing constructor of `std::filesystem::directory_iterator` then raises a `filesystem_error` that nothing in `filesIn` catches. `main` calls `filesIn` before its loop, so the process ends before any input has run. That run does fail, but it loses the results of every other folder, whereas the header promises that the files after a failing one still run.

For files, I want `bytesOf` to return `std::optional<std::string>`, with nothing meaning that the content could not be read in full. Checking only whether the stream opened would be shorter, but it would miss a read that stops early, and stream buffer iterators never record that in the stream's state. Asking for the size first and then calling `read` for exactly that many bytes covers both cases. A failed open leaves the stream failed, so `read` fails too, and a short read sets the fail bit.

The genuinely empty file needs care, since it is a legitimate fuzz input. Its size is 0, the string has no characters, and a `read` of 0 bytes on a properly opened stream succeeds. The function therefore returns an optional holding an empty string, and the target still gets a size of 0. An empty file that cannot be opened is different: the stream is already in a failed state, so the result is nothing. The 300-byte finding without read permission also yields nothing, and it is printed as `FAILED` with "(could not be read)" instead of the text about crashes and bounds, which would send someone looking for the wrong problem.

In `main`, an unreadable file should be counted in `failures` and skipped before any child is started. Reporting it from inside the child would be possible, but the parent would then have to interpret a second kind of answer, and there is no reason to fork for a file with nothing to run. Because it goes into `failures`, the closing count is right as it stands: with three files, one of them unreadable and the others fine, it says 2 of 3 passed and the exit code is 1.

For folders, I separate "not there" from "there but unusable". The `error_code` form of `std::filesystem::exists` returns false and leaves the error clear for a missing path, so that case can still be passed over. Anything else goes to the non-throwing constructor of `directory_iterator`, which sets an error both for an ordinary file and for a folder without permission. One branch then handles both, prints the path with the system's own message, and moves on to the next folder. Errors raised later, while the entries are being walked, still throw as they do today.

These folders need a count of their own. Adding them to `failures` would corrupt the subtraction from `files.size()`, because a path that did not open is not one of the files. So `filesIn` reports the number through a reference parameter, and the exit code depends on both counts. The closing line should mention the unopened paths when there are any, since "5 of 5 inputs passed" followed by exit code 1 would be puzzling. When every path opens or is missing, and every file reads, the output keeps its present form.

A test should pin down the distinctions on a temporary folder with one harmless input. Adding a folder that does not exist keeps the exit code at 0. Adding the path of an ordinary file as a further argument gives 1, names that path, and still runs the harmless input. An empty file reaches the target as zero bytes, while a file without read permission is named as unreadable. The permission case only makes sense when the test does not run as root, because root can open the file anyway.

@@ -1,9 +1,11 @@
 // Runs every file of the given folders through one fuzz target's entry
 // point, as the fuzzer would, each in a child process bounded in time and
 // memory: a file that crashes, hangs or floods the target fails the run and
-// is named, and the files after it still run. A folder that does not exist
-// is passed over (a target need not have past findings), but a run that
-// finds no file at all fails: its corpus is missing.
+// is named, and the files after it still run. A file that cannot be read in
+// full, or a path that is there but does not open as a folder, fails the run
+// in the same way. A folder that does not exist is passed over (a target
+// need not have past findings), but a run that finds no file at all fails:
+// its corpus is missing.
 // Usage: fuzz_replay_<target> FOLDER...
 
 #include "FuzzSupport.h"
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,15 +30,25 @@
 // The fuzzer's bound on the memory of one input.
 constexpr rlim_t memoryBound = rlim_t { 2048 } << 20;
 
-std::vector<std::filesystem::path> filesIn (const std::vector<std::filesystem::path>& folders)
+// The files to run. A path that is there but does not open as a folder is
+// named and counted in unopenedFolders.
+std::vector<std::filesystem::path> filesIn (const std::vector<std::filesystem::path>& folders, int& unopenedFolders)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& folder : folders)
     {
-        if (! std::filesystem::is_directory (folder))
+        std::error_code error;
+        if (! std::filesystem::exists (folder, error) && ! error)
             continue;
+        const std::filesystem::directory_iterator entries (folder, error);
+        if (error)
+        {
+            std::cout << "FAILED  " << folder.string() << " (could not be opened as a folder: " << error.message() << ")" << std::endl;
+            ++unopenedFolders;
+            continue;
+        }
         std::vector<std::filesystem::path> here;
-        for (const auto& entry : std::filesystem::directory_iterator (folder))
+        for (const auto& entry : entries)
             if (entry.is_regular_file())
                 here.push_back (entry.path());
         std::sort (here.begin(), here.end());
@@ -43,17 +57,28 @@
     return files;
 }
 
-std::string bytesOf (const std::filesystem::path& file)
+// The file's whole content, or nothing if it could not be read in full: an
+// empty string stands for an empty file alone.
+std::optional<std::string> bytesOf (const std::filesystem::path& file)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size (file, error);
+    if (error)
+        return std::nullopt;
+
+    std::string bytes ((size_t) size, '\0');
     std::ifstream in (file, std::ios::binary);
-    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    if (! in.read (bytes.data(), (std::streamsize) size))
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const std::vector<std::filesystem::path> folders (argv + 1, argv + argc);
-    const auto files = filesIn (folders);
+    int unopenedFolders = 0;
+    const auto files = filesIn (folders, unopenedFolders);
     if (files.empty())
     {
         std::cerr << "no input files in the folders given\n";
@@ -70,11 +95,18 @@
     for (const auto& file : files)
     {
         const auto bytes = bytesOf (file);
+        if (! bytes.has_value())
+        {
+            std::cout << "FAILED  " << file.string() << " (could not be read)" << std::endl;
+            ++failures;
+            continue;
+        }
+
         // JUCE starts in the child alone: its threads would not survive a fork.
         const auto answer = tovek::testing::runInChildWithin (timeBound, [&bytes] {
             const rlimit bound { memoryBound, memoryBound };
             ::setrlimit (RLIMIT_DATA, &bound);
-            LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+            LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (bytes->data()), bytes->size());
             return std::string ("done");
         });
 
@@ -85,6 +117,9 @@
     }
 
     std::filesystem::remove_all (scratch);
-    std::cout << files.size() - (size_t) failures << " of " << files.size() << " inputs passed" << std::endl;
-    return failures == 0 ? 0 : 1;
+    std::cout << files.size() - (size_t) failures << " of " << files.size() << " inputs passed";
+    if (unopenedFolders > 0)
+        std::cout << ", paths that did not open as a folder: " << unopenedFolders;
+    std::cout << std::endl;
+    return failures == 0 && unopenedFolders == 0 ? 0 : 1;
 }
